The radio button and group box tests repeat the same checks by hand. After a button is selected, the grouping tests ask single buttons for their state and leave out others: nothing confirms directly, for example, that the button just selected became checked. The pixel checks for the caption tab and frame name the inspected part only in comments, so a failure does not say what was being looked at. Make these checks shorter, have the grouping checks cover all the radio buttons in the test, and make pixel failures name the part. Keep every existing expectation.

The grouping tests check exclusivity one button at a time. After `b.SetChecked(true)`, the first test asserts that `a` is unchecked and that `c` and `d` are checked. After the right click on `a`, it asserts only that `a` is checked and `b` is not. Each step picks its own subset of the four buttons, so the reader has to work out which ones were left out and whether that was deliberate.

The omissions matter. After `b.SetChecked(true)`, the expectations never ask whether `b` itself is checked. The test with the group box has the same gap: it checks that `a` loses its mark when `after` is selected, and the other way round, but not that the newly selected button has the mark. The test with the check box likewise asserts only that `a` is unchecked.

Take a hypothetical fault in which selecting `b` clears `a` but leaves `b` unchecked. At that step the present lines see `a` unchecked and `c` and `d` checked, so all three expectations pass. If the step instead compares the complete list of checked buttons, the result is "c d" where "b c d" is expected, and the test fails exactly where the state went wrong.

So I want one small function that takes named radio buttons and returns the names of the checked ones, in the order given and separated by spaces. A name missing from the result means that the button is unchecked, so a single string comparison covers both kinds of expectation. In the first test the three steps read "a c d", "b c d" and "a c d", which makes the movement within the shared group obvious while `c` and `d` stay put.

I considered returning a vector of booleans. It would hold the same information, but a failure would print positions that have to be matched against the argument list. Names in a string are readable both in the expectation and in the failure output. A shared fixture does not suit these tests either, because each one builds a different set of siblings, and that set is the point of the test. A local lambda that binds the names to the buttons is enough where the state is read more than once, and the check box test can call the function directly because it reads the state once.

The two kinds of sibling in these tests need separate treatment. `TZeqCheckBox` has `GetChecked`, not `Checked`, and its mark is an independent expectation: it must survive although two radio buttons beside it are selected in turn. I therefore leave that assertion as it is and keep the check box out of the list. The group box has no checked state at all, and its focus policy assertion also stays unchanged.

The group box test has a different kind of repetition. It stores a rendered image in a local variable and then calls `PixelAt` with that image again and again, six times for the wide box and twice for the narrow one. What each point represents stands in trailing comments, some of which are missing: the right side of the frame and the inside at (100, 30) have none. The comments also never reach the person reading a failed run.

Suppose the right side of the frame came out white. The present check at (199, 30) would report that `PixelAt(image, 199, 30)` is 16777215 and not the 12032629 of `SkinBorderColor`, and nothing more. With a table of point, colour and part, the same mismatch additionally says "the right side of the frame at (199, 30)". When the pixel is right, both forms pass, so the accepted rendering does not change.

Moving the comparison into a shared function has one cost: the failure location becomes the line inside that function rather than the line of the particular expectation. That is why the part and the coordinates belong in the message and are not optional decoration. The narrow box's entries name the narrow box explicitly, so they cannot be confused with those of the wide one. The assertions remain `EXPECT_EQ`, so one wrong pixel does not prevent the remaining points from being checked, just as today.

Lifetimes are simple but worth checking. The named entry holds a reference to its button, and the entries exist only for the duration of the call, while the buttons live at least until the end of the test. The lambda builds its entries on each call, so it reads the current state and not a snapshot. The rendered image can be passed directly as a temporary, because it lives until the pixel function returns, and neither image is needed afterwards.

The new grouping expectations must follow from behaviour that the tests already rely on. `SetChecked(true)` makes a button checked, and the comments already state that `c` is in another group and `d` has another parent, so selecting `a` or `b` must leave both alone. I leave the `clicked` counts and the final click on the already checked button as they are, since they concern the event and not the distribution of marks. The second click therefore still ends with an expected count of 2.

Everything stays inside the test file. The helpers sit in the anonymous namespace beside the using declarations, and the file includes `<initializer_list>` and `<string>` itself instead of depending on other headers for them. The controls need no change. Every old expectation survives, either as part of a complete list or as a row with the same coordinates and colour, and the additional strictness comes only from the buttons that were previously left unasked.

@@ -10,12 +10,45 @@
 #include "controls/zeq_radio_button.h"
 #include "render.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace qelm {
 namespace {
 
 using test::PixelAt;
 using test::Render;
+
+// A radio button together with the name it has in the test.
+struct NamedRadio {
+    const char* name;
+    const TZeqRadioButton& button;
+};
+
+// The names of the checked buttons, in the order given and separated by spaces. A button missing
+// from the result is unchecked, so one comparison covers all the buttons passed in.
+std::string CheckedAmong(std::initializer_list<NamedRadio> radios) {
+    std::string names;
+    for (const NamedRadio& radio : radios)
+        if (radio.button.Checked())
+            names += (names.empty() ? "" : " ") + std::string(radio.name);
+    return names;
+}
+
+// A point of a rendered control, the colour expected there and the part it belongs to.
+struct ExpectedPixel {
+    int x;
+    int y;
+    TColor color;
+    const char* part;
+};
+
+// A failure is reported at the line in here, so the message names the part and the point.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(PixelAt(image, pixel.x, pixel.y), pixel.color)
+            << pixel.part << " at (" << pixel.x << ", " << pixel.y << ")";
+}
 
 TEST(ZeqRadioButton, GroupsByIndexWithinOneParent) {
     QWidget parent, other;
@@ -29,14 +62,12 @@
     c.SetChecked(true);
     d.SetChecked(true);
     EXPECT_EQ(clicked, 1);
-    EXPECT_TRUE(a.Checked());
+    const auto checked = [&] { return CheckedAmong({{"a", a}, {"b", b}, {"c", c}, {"d", d}}); };
+    EXPECT_EQ(checked(), "a c d");
     b.SetChecked(true);
-    EXPECT_FALSE(a.Checked());
-    EXPECT_TRUE(c.Checked()); // another group
-    EXPECT_TRUE(d.Checked()); // another parent
+    EXPECT_EQ(checked(), "b c d"); // c is in another group, d has another parent
     test::Click(&a, {5, 8}, Qt::RightButton); // any button checks
-    EXPECT_TRUE(a.Checked());
-    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(checked(), "a c d");
     test::Click(&a, {5, 8});
     // The two calls come from SetChecked at the start and the right click, the times when a went
     // from unchecked to checked.
@@ -55,11 +86,12 @@
     // Created after the box, so the search for siblings has to get past a widget of another class.
     // The parent owns and deletes it.
     auto* after = new TZeqRadioButton(&parent);
+    const auto checked = [&] { return CheckedAmong({{"a", a}, {"after", *after}}); };
     a.SetChecked(true);
     after->SetChecked(true);
-    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(checked(), "after");
     a.SetChecked(true);
-    EXPECT_FALSE(after->Checked());
+    EXPECT_EQ(checked(), "a");
     // Unchecking a radio button leaves it with ClickFocus, so an unchanged NoFocus shows that the
     // box was not treated as one.
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus) << "a sibling of another class is never unchecked";
@@ -77,7 +109,7 @@
     auto* b = new TZeqRadioButton(&parent);
     a->SetChecked(true);
     b->SetChecked(true);
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(CheckedAmong({{"a", *a}, {"b", *b}}), "b");
     // The check box keeps its mark although two radio buttons beside it were checked in turn.
     EXPECT_TRUE(box->GetChecked());
 }
@@ -101,21 +133,23 @@
     box.resize(200, 60);
     box.SetParentBackColor(clWhite);
     box.SetCaption("Drivers");
-    QImage image = Render(box);
-    EXPECT_EQ(PixelAt(image, 5, 8), SkinPressedColor);    // the tab
-    EXPECT_EQ(PixelAt(image, 150, 5), clWhite);           // the parent's colour beside it
-    EXPECT_EQ(PixelAt(image, 0, 30), SkinBorderColor);    // the frame
-    EXPECT_EQ(PixelAt(image, 199, 30), SkinBorderColor);
-    EXPECT_EQ(PixelAt(image, 100, 30), SkinBackColor);
-    EXPECT_EQ(PixelAt(image, 0, 0), clWhite);             // the cut corner
+    ExpectPixels(Render(box), {
+        {5, 8, SkinPressedColor, "the tab"},
+        {150, 5, clWhite, "the parent's colour beside the tab"},
+        {0, 30, SkinBorderColor, "the left side of the frame"},
+        {199, 30, SkinBorderColor, "the right side of the frame"},
+        {100, 30, SkinBackColor, "the inside of the frame"},
+        {0, 0, clWhite, "the cut corner"},
+    });
 
     // The caption is now wider than the box, so the tab must stop at the box's edge instead of
     // following the text.
     box.resize(40, 60);
     box.SetCaption("A caption far wider than the box");
-    QImage narrow = Render(box);
-    EXPECT_EQ(PixelAt(narrow, 37, 3), SkinPressedColor); // the tab reaches the box's width
-    EXPECT_EQ(PixelAt(narrow, 39, 30), SkinBorderColor);
+    ExpectPixels(Render(box), {
+        {37, 3, SkinPressedColor, "the tab reaching the narrow box's width"},
+        {39, 30, SkinBorderColor, "the right side of the narrow box's frame"},
+    });
 }
 
 } // namespace
